The connection tests check that the daemon's open descriptor count comes back down after many clients disconnect together, but the flood test never looks at it. A daemon that cut the flooder off and still held its descriptor would pass. Clients that go away at an awkward moment also need coverage: inside a frame header, right after it, inside the payload, or with a reply unread. Please have the tests show that these clients and the flooder leave no descriptor behind, and that the unfinished ones hold up nobody else while connected. A slow leak would eventually cost every client its service.

The flood test ends with four observations: the flooder sees its connection cut off, the log gives the reply backlog as the reason, the daemon still runs, and the bystander still gets its round trip. None of them looks at what the daemon holds open afterwards. A daemon that shut the flooder's socket down but forgot to close its own descriptor would satisfy all four. The suite's promise is that a bad client costs only its own connection, and a leaked descriptor breaks that promise slowly, because the process has a finite number of them.

The means to check this already exist. The test with 500 clients compares `daemon.openDescriptorCount()` with a count taken beforehand, and polls through `qmtest::eventually` because the daemon notices a disconnect in its own time. That covers clients which leave together through `clients.clear()`. They have probably completed their exchange by then, so what remains untested end to end is a client that goes at a worse moment.

I want the same comparison in three tests, so I turn it into a helper, `descriptorsReturnTo`, which takes the daemon and the expected count. It returns a `testing::AssertionResult` rather than a `bool`, because the present check streams the count into its failure message and that information should survive. A failure now states both the count found and the count expected. The polled condition is still equality and the timeout is still the default of `eventually`, so the 500-client test demands exactly what it demands today.

In the flood test the baseline has to be taken after the bystander's first round trip and before the flooder connects. The bystander stays connected to the end, so its descriptor belongs in both counts. I also wait 200 milliseconds before counting, since connections from the daemon's start-up may still be closing. Suppose the baseline is 12. The flooder raises it to 13, and a daemon that leaks the flooder's descriptor stays at 13. Today the test passes in that state. With the new check it fails after the timeout and reports 13 descriptors open where 12 were expected, while a daemon that closes properly returns to 12 and passes.

For the awkward departures I encode one ordinary `bulk()` request with `qm::duct::encodeFrame`, which the flood test already uses, and send only a prefix of it. `tests/support/FramePeer.h` also declares `frameHeader` and `rawFrame`, meant for frames the codec would never write. I don't want malformed input here, because a daemon may rightly close such a connection on its own initiative. A prefix of a valid frame gives it no reason to do so, which makes the client's hang-up the event under test.

Four prefix lengths cover the distinct states. With `kFrameHeaderSize` at 16, the first sends 8 bytes and stops inside the header. The second sends all 16, so the daemon knows a payload length but has no payload. The third sends everything except the last byte, and the fourth sends the whole frame but never reads the reply. Every length in between would only repeat one of these states, so I don't try them all.

There is a trap in the order of the checks. If the clients connected, sent their bytes and hung up at once, the daemon might not have accepted any of them when the count is first polled. The count would then equal the baseline already, and the check would pass without proving anything. So each round keeps its 20 clients connected until the count has risen by at least 20, and only then lets them go. With a baseline of 12, the test waits for at least 32 and then for 12 again. A leak in any of the four states shows up in the round that causes it, and a trace names the number of bytes sent.

While the 20 clients are still connected, the bystander makes a round trip. This is the other half of the suite's promise: a connection stuck halfway through a frame must not stop the daemon from answering somebody else. It makes another round trip after the count has settled, which shows that the hang-ups themselves did no harm. The fourth case cannot guarantee that the reply has been written before the client leaves. The bystander's round trip makes that likely, and the expected outcome is the same either way.

Nothing outside the tests has to change. The new code uses `std::ptrdiff_t` and more of `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I considered also checking the log for a line about each hang-up, but I don't know that the daemon writes one, and a client leaving early is not necessarily worth logging. The descriptor count and the continued service are what matter to other clients, so those are what the tests should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Whether the daemon's open descriptors come back to the count taken earlier:
+// it has then let go of every connection made and ended since.
+testing::AssertionResult descriptorsReturnTo(const DaemonProcess& daemon, std::size_t expected) {
+    if (qmtest::eventually([&] { return daemon.openDescriptorCount() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << daemon.openDescriptorCount() << " descriptors open, expected " << expected;
+}
+
 // Each way a connection breaks is the transport's test; here one makes the
 // whole trip: a flood that is never read goes on until its replies outgrow
 // the backlog bound and the daemon cuts the flooder off rather than hold
@@ -31,6 +41,8 @@
     FramePeer bystander(daemon.socketPath());
     ASSERT_TRUE(bystander.roundTrip(bulk()));
 
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::size_t before = daemon.openDescriptorCount();  // the bystander's included
     FramePeer flooder(daemon.socketPath());
     auto one = qm::duct::encodeFrame(qm::duct::FrameKind::message, 1, request({{"request", "nope"}, {"version", 3u}}));
     qm::Bytes batch;
@@ -59,6 +71,7 @@
     EXPECT_TRUE(qmtest::eventually([&] { return cutOff.load(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(daemon.waitForLog("connection closed: reply backlog over 4 MiB"));
     ASSERT_TRUE(daemon.running());
+    EXPECT_TRUE(descriptorsReturnTo(daemon, before));
     EXPECT_TRUE(bystander.roundTrip(bulk()));
 }
 
@@ -80,7 +93,37 @@
     }
     EXPECT_GE(daemon.openDescriptorCount(), before + 500);
     clients.clear();
-    EXPECT_TRUE(qmtest::eventually([&] { return daemon.openDescriptorCount() == before; })) << daemon.openDescriptorCount();
+    EXPECT_TRUE(descriptorsReturnTo(daemon, before));
+}
+
+// A hang-up makes the whole trip too: clients that stop inside the header,
+// right after it, inside the payload or with their reply unread hold nobody
+// up while they stay, and leave nothing open when they go.
+TEST(Connections, ClientsThatHangUpMidwayLeaveNoDescriptorBehind) {
+    DaemonProcess daemon;
+    FramePeer bystander(daemon.socketPath());
+    ASSERT_TRUE(bystander.roundTrip(bulk()));  // warms up
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::size_t before = daemon.openDescriptorCount();
+    auto whole = qm::duct::encodeFrame(qm::duct::FrameKind::message, 1, bulk());
+    ASSERT_TRUE(whole);
+    for (std::size_t length : {qm::duct::kFrameHeaderSize / 2, qm::duct::kFrameHeaderSize, whole->size() - 1, whole->size()}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(length));
+        qm::Bytes part(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::unique_ptr<FramePeer>> clients;
+        for (int i = 0; i < 20; ++i) {
+            clients.push_back(std::make_unique<FramePeer>(daemon.socketPath()));
+            ASSERT_TRUE(clients.back()->connected()) << i;
+            ASSERT_TRUE(clients.back()->sendBytes(part)) << i;
+        }
+        // Only connections the daemon has taken can show that it lets them go.
+        ASSERT_TRUE(qmtest::eventually([&] { return daemon.openDescriptorCount() >= before + 20; }));
+        EXPECT_TRUE(bystander.roundTrip(bulk()));
+        clients.clear();
+        EXPECT_TRUE(descriptorsReturnTo(daemon, before));
+        EXPECT_TRUE(bystander.roundTrip(bulk()));
+    }
+    EXPECT_TRUE(daemon.running());
 }
 
 }  // namespace
